A user who masks the reminder timer or its service with systemd, which puts a link to /dev/null where the unit file would be, has clearly said that reminders must not start the trainer in the background. An update ignores this today: it removes the mask when no date is left and tries to install the units over it otherwise. A masked unit should be left as it is and should keep the timer switched off, with the remaining reminder files withdrawn. This is the user's choice, so it should not count as a failure.

`update()` knows only one reason not to install the timer, which is that `future` is empty. In that case it calls `removeIfPresent` for `wantsLink`, `timerPath` and `servicePath`. In every other case it takes the branch that writes the two units and the link. Neither branch asks whether the user has put something of their own at those paths. Masking with systemd does exactly that: the unit's name in the folder becomes a symbolic link to /dev/null, and the manager then refuses to start the unit.

Take an empty date list and a `timerPath` that is a link to /dev/null, with the other two files absent. Under the present lines, `removeIfPresent(timerPath, changed)` removes the link and sets `changed`, so the user's mask is gone and the manager is reloaded. The next reminder date then installs the timer as if nobody had objected. With a date tomorrow instead, the update heads straight for installing. The mask is then probably replaced by a real unit, although the exact outcome depends on how the atomic write treats a link.

I want a mask to act as a second reason not to install. `update()` can compute one `install` value from the two conditions: there is a future date, and neither unit is masked. The existing removal branch then serves both reasons, and `reloadManager` receives `ok && install`. The alternative is to return early as soon as a mask is found. That would leave the enabling link and the other unit behind, and a timer that the manager has already loaded would keep running until something else caused a reload.

The removal branch must not delete the mask itself, so the two unit paths need a removal that passes over a masked unit. I don't want to put that test inside `removeIfPresent`, because the same function also handles `wantsLink`. That path is not a unit file, and a bad link there, even one to /dev/null, still has to go. A small wrapper called `withdrawUnit`, used only for `timerPath` and `servicePath`, keeps the two cases apart.

Now take a date tomorrow, a timer masked by hand over an installed one, and the service and the link still in place. Under the new lines `install` is false, `wantsLink` and `servicePath` are removed, and the /dev/null link stays. `changed` is true, so `reloadManager(false)` runs and the manager gets a reload followed by `StopUnit`. The result is true, because no file operation failed. On the next update with the same mask there is nothing left to remove, so `changed` stays false and the manager is not called.

Masking only the service has to count as well, since a timer whose service cannot start is useless. In that case the timer file and the link are removed and the service's mask stays. Once the user unmasks the unit, the /dev/null link is gone and the next update with a future date installs everything again, so no state has to be remembered. systemd also treats an empty unit file as masked, but I leave that form out. An empty file may just as well be damage, and rewriting it is the better repair.

The user should be able to find out why reminders no longer arrive while the trainer is closed, so one log line is useful. Updates probably run often, and logging on each of them would be noise. Writing the line only when the mask leads to files being withdrawn ties it to the moment when something happens. The comment at the top of the file and the one about stopping a removed timer both need to mention masks. The class comment in the header says the unit files are always written, and it should get the same remark separately.

A test can use a temporary unit folder and create the /dev/null link with `QFile::link`. It should check that `update` returns true with and without a future date, that the link still points to /dev/null afterwards, and that the other files are gone. A second case should mask only the service, and a third should remove the mask and expect the next update to install both units and the link.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of reminder dates into a systemd user timer and a service that runs the trainer's
  * headless delivery. An update drops the dates already past, then writes the two units and the
- * link that enables the timer, or removes all three when no date is left. The steps share one flag
- * for a change on disk, and it alone decides whether the manager is told. That happens
- * asynchronously over the session bus, a reload first and then a restart or stop, so the result of
- * an update speaks for the files, not for the manager.
+ * link that enables the timer, or removes all three when no date is left. A unit that the user has
+ * masked stays as it is; the timer then counts as switched off, and the other files are removed.
+ * The steps share one flag for a change on disk, and it alone decides whether the manager is told.
+ * That happens asynchronously over the session bus, a reload first and then a restart or stop, so
+ * the result of an update speaks for the files, not for the manager.
  */
 #include "platform/desktop/SystemdUserTimer.h"
 
@@ -111,6 +112,19 @@
     return true;
 }
 
+// Whether the user has masked the unit, which "systemctl --user mask" does with a link to /dev/null
+// in place of the unit file. systemd takes an empty file for a mask too, but that may as well be
+// damage, so it does not count here and is written anew.
+bool isMasked(const QString& unitPath) {
+    return QFileInfo(unitPath).symLinkTarget() == QStringLiteral("/dev/null");
+}
+
+// Removes a unit file but leaves a mask in its place alone, which counts as success. Not for the
+// link that enables the timer: that one is never a mask of the user's.
+bool withdrawUnit(const QString& unitPath, bool& changed) {
+    return isMasked(unitPath) || removeIfPresent(unitPath, changed);
+}
+
 } // namespace
 
 SystemdUserTimer::SystemdUserTimer(QString unitFolder, QString executable)
@@ -192,13 +206,21 @@
     const QString timerPath = folder.filePath(timerName());
     const QString servicePath = folder.filePath(serviceName());
     const QString wantsLink = folder.filePath(QStringLiteral("timers.target.wants/") + timerName());
+    // A mask on either unit switches the delivery off: a timer is of no use without its service.
+    const bool masked = isMasked(timerPath) || isMasked(servicePath);
+    const bool install = !future.isEmpty() && !masked;
     bool ok = true;
     bool changed = false;
-    if (future.isEmpty()) {
+    if (!install) {
         // The call stands left of `&& ok`, so all three removals are tried even when one fails.
         ok = removeIfPresent(wantsLink, changed) && ok;
-        ok = removeIfPresent(timerPath, changed) && ok;
-        ok = removeIfPresent(servicePath, changed) && ok;
+        ok = withdrawUnit(timerPath, changed) && ok;
+        ok = withdrawUnit(servicePath, changed) && ok;
+        // Only when files were withdrawn, so that repeated updates do not log the same line again.
+        if (masked && changed) {
+            log(QStringLiteral("Reminder timer: masked by the user; reminders are delivered only "
+                               "while the trainer runs"));
+        }
     } else {
         // The link's folder lies inside the unit folder, so this one call creates both.
         if (!QDir().mkpath(QFileInfo(wantsLink).path())) {
@@ -233,7 +255,7 @@
     }
     // Nothing on disk changed, so the manager has nothing to learn.
     if (changed) {
-        reloadManager(ok && !future.isEmpty());
+        reloadManager(ok && install);
     }
     return ok;
 }
@@ -288,7 +310,8 @@
             }
             return;
         }
-        // Restarting takes the new calendar entries at once; stopping ends a removed timer.
+        // Restarting takes the new calendar entries at once; stopping ends a timer that was removed
+        // or masked.
         call(timerInstalled ? QStringLiteral("RestartUnit") : QStringLiteral("StopUnit"),
              {timer, QStringLiteral("replace")}, [timer](const QDBusMessage& answer) {
                  // An unknown unit is no failure when stopping: after the reload the manager may
